Several knife dialect tests promise more in their names than they check. The U, V and W test covers only U, the G92 test uses one work offset and the point 0, and holes are judged by X and Z or only counted. The initialisation test starts from 0, so writing 0 would pass. Sharpen these tests, along with those for G80, G10 offsets, rigid tapping, the G4 dwell and G66 repeats, so that a wrong end point, a stray hole or a missed word fails. Keep all present checks; interpreter behaviour stays as it is.

The knife tests mostly read the command queue through the rig and then look at one or two entries of `values`. That is enough to show that something happened, but often not enough to show what the test name claims. I want each of these tests to fail when the rule in its name is broken, without touching the interpreter and without giving up any assertion that exists.

The clearest gap is `UVAndWWordsAloneMakeNoMove`. It runs `G0 U5` and `G0 A10 U5` and stops there, so V and W are in the name only. `TangInterpreter` declares that U, V and W never stand for A, B and C, while the mill keeps the pairs A and U, B and V, C and W as word conflicts, each with its own error. A knife that dropped the U conflict but kept the V one would pass today.

I therefore run the same steps over three rows, one for each word, with a fresh rig in every row. `#5024` is the A position in the present check, so B and C are probably `#5025` and `#5026`, which is the usual order of these parameters. Each row also runs the combined block on a `MillRig` and expects a result other than 0. That makes the difference between the dialects explicit, and I compare with 0 rather than a particular constant because only the existence of an error matters here.

The G80 test has a subtler weakness. It executes `G0 X3`, `G81 X4 Z-1 R1`, `G80` and `X5` in one go and then looks at the last queued command, expecting a traverse with X 5. Suppose that `G80` left the cycle active. `X5` would then drill a hole at X5, and a drilled hole normally ends with a rapid retract at the same X. The last command would still be a traverse with 5.0 in `values[0]`, so only the `#4001` check would object.

To close that, I empty the queue after the `G81` block and execute `G80` and `X5` separately. With the cycle cancelled, those two blocks should queue no `TV_CANON_STRAIGHT_FEED`, and with the cycle still active they would queue one. The queue has to be emptied first because the hole at X4 legitimately contains a feed. The existing checks on the last command and on `#4001` stay as they are.

For the active cycle, the present test discards the first hole, checks X and Z of the second and merely counts the third. I check the whole end point each time: (1, 1, -1) for the `G81` block and (2, 2, -1) for both `X2 Y2` blocks. After `M8`, which must still feed nothing, `Y4` alone should drill at (2, 4, -1). That last case shows that a single axis word is enough, that X is carried over, and that a block without axis words does not end the cycle.

These checks need a comparison of three coordinates, so I add a small predicate, `EndsAt`, which returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line on failure, whereas a predicate under `EXPECT_TRUE` reports the line of the calling test and can still print the actual position. It compares exactly, because the present X and Z checks are exact and I do not want to loosen them. It also refuses a command with fewer than three values instead of reading past the end.

The initialisation test sets `#4009` and `#4012` to 0 and expects 0 after `init_modal_state`. An initialisation that cleared both parameters would pass, although the rule is that they are left as they are. I keep that pass and add a second one with 810 and 660, which must come back unchanged. The two passes together exclude both a reset to 0 and a reset to any fixed start value.

The G92 test claims independence from the work offset but uses X5 only, and its given point is 0. I leave it alone and add a companion that uses `G92 X3` with work offsets 0, 5 and -20. Take -20 as the example: `G0 X10` ends at machine X -10, `G92 X3` should leave 7 in `#5030`, and `G0 X3` then computes 3 + 7 - 20, which is -10 again. An offset that ignored the given point would stay at 10 and send the tool to -7. With 0 as the given point, as today, that mistake has no effect.

For G10, the present checks read the converted parameters but never make a move that uses them. After `G54`, I add `G90 G0 X0 Y0 Z0`, which should end at 25.4, 0 and -12.7 in machine units. Here I use `EXPECT_DOUBLE_EQ` for each coordinate instead of `EndsAt`, since the neighbouring inch conversions are already compared that way and I have no reason to demand more precision of the move than of the parameter. The move comes before the `P0` block, so the common offset in Y does not enter into it.

The tapping test checks that both feeds have kind 6, but two feeds into the hole, with no feed out, would satisfy it. I record the Z of each feed as well: the first must reach -2 and the second must end higher. I do not pin the second to the R level, because the property that matters is that the tap comes out by a feed. The comparison of the kinds becomes an `ASSERT_EQ`, so that the depths are indexed only when there really are two feeds.

`G84.3` is at present only checked for returning 0, and the declared cycle rules treat it like `G84.2`: both tap with plain feeds instead of a rigid-tapping device. A separate test therefore starts the spindle with `M4`, taps at (1, 1) and expects two feeds and no `TV_CANON_SYNC`. I leave its feed kind unchecked, because the rules speak only of feeds of their own kind, and whether that is also 6 for `G84.3` still has to be checked.

Two smaller points complete this. `G4NeedsItsDwell` looks at results only, so I also require that the refused `G4` queues no dwell and that `G4 P1` queues exactly one. I do not check the duration, since the unit of P is not something this test establishes. In the modal macro test, three calls after `X1` say nothing about blocks that should call nothing, so `M8` before it and `X2` after `G67` must both queue no `TV_CANON_SUB_CALL`, in the mill and in the knife.

I considered moving `EndsAt` into the shared rig header, but only this file needs it now and a local helper keeps the other dialects' tests out of the change. I also considered a mirrored `G42` corner for the compensation test. Its expected angles would rest on a symmetry that I would be assuming rather than deriving from an existing check, so I leave compensation out. The new includes are `<string>` for `std::to_string` and `<vector>`, which the file already uses through the rig.

@@ -9,10 +9,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using KnifeRig = DialectRig<TangInterpreter>;
+
+// Whether a queued straight move (feed or traverse) ends exactly at that machine position.
+testing::AssertionResult EndsAt(const QueuedCommand& move, double x, double y, double z)
+{
+    const auto& end = move.values;
+    if (end.size() < 3) return testing::AssertionFailure() << "command " << move.code << " has no end point";
+    if (end[0] == x && end[1] == y && end[2] == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends at X" << end[0] << " Y" << end[1] << " Z" << end[2];
+}
 
 TEST(KnifeDialect, RefusesTheCodesItDoesNotKnow)
 {
@@ -31,6 +42,12 @@
     rig.interp.init_modal_state(210, 10.0, 0, 0, 0);
     EXPECT_EQ(rig.P(4009), 0.0);
     EXPECT_EQ(rig.P(4012), 0.0);
+    // Left as they are, not cleared.
+    rig.P(4009) = 810;
+    rig.P(4012) = 660;
+    rig.interp.init_modal_state(210, 10.0, 0, 0, 0);
+    EXPECT_EQ(rig.P(4009), 810.0);
+    EXPECT_EQ(rig.P(4012), 660.0);
 }
 
 TEST(KnifeDialect, RepeatsTheActiveCycleAtEveryBlockWithAxisWords)
@@ -38,17 +55,23 @@
     KnifeRig rig;
     ASSERT_EQ(rig.Lines({"G21 G90 G0 X0 Y0 Z5 F100", "G81 X1 Y1 Z-1 R1"}), 0);
     EXPECT_EQ(rig.P(4001), 810.0);
-    rig.Take();
-    ASSERT_EQ(rig.Line("X2 Y2"), 0);
-    const auto feeds = rig.Take(TV_CANON_STRAIGHT_FEED);
+    auto feeds = rig.Take(TV_CANON_STRAIGHT_FEED);
     ASSERT_EQ(feeds.size(), 1u);
-    EXPECT_EQ(feeds[0].values[0], 2.0);
-    EXPECT_EQ(feeds[0].values[2], -1.0);
-    // The same hole again, and none for a block without axis words.
-    ASSERT_EQ(rig.Line("X2 Y2"), 0);
-    EXPECT_EQ(rig.Take(TV_CANON_STRAIGHT_FEED).size(), 1u);
+    EXPECT_TRUE(EndsAt(feeds[0], 1.0, 1.0, -1.0));
+    // A new hole, then the same hole again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(rig.Line("X2 Y2"), 0);
+        feeds = rig.Take(TV_CANON_STRAIGHT_FEED);
+        ASSERT_EQ(feeds.size(), 1u);
+        EXPECT_TRUE(EndsAt(feeds[0], 2.0, 2.0, -1.0));
+    }
+    // None for a block without axis words, after which a single word drills again.
     ASSERT_EQ(rig.Line("M8"), 0);
     EXPECT_TRUE(rig.Take(TV_CANON_STRAIGHT_FEED).empty());
+    ASSERT_EQ(rig.Line("Y4"), 0);
+    feeds = rig.Take(TV_CANON_STRAIGHT_FEED);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_TRUE(EndsAt(feeds[0], 2.0, 4.0, -1.0));
 }
 
 TEST(KnifeDialect, AfterG80AxisWordsRepeatTheLastStraightMotion)
@@ -56,22 +79,39 @@
     KnifeRig rig;
     ASSERT_EQ(rig.Lines({"G21 G90 G1 X1 F100", "X2"}), 0);
     EXPECT_EQ(rig.Take(TV_CANON_STRAIGHT_FEED).size(), 2u);
-    ASSERT_EQ(rig.Lines({"G0 X3", "G81 X4 Z-1 R1", "G80", "X5"}), 0);
+    ASSERT_EQ(rig.Lines({"G0 X3", "G81 X4 Z-1 R1"}), 0);
+    rig.Take();
+    ASSERT_EQ(rig.Lines({"G80", "X5"}), 0);
     EXPECT_EQ(rig.P(4001), 0.0);
     const auto moves = rig.Take();
     ASSERT_FALSE(moves.empty());
+    // A hole at X5 would end with a traverse too, but it would feed first.
+    for (const auto& c : moves) EXPECT_NE(c.code, TV_CANON_STRAIGHT_FEED);
     EXPECT_EQ(moves.back().code, TV_CANON_STRAIGHT_TRAVERSE);
     EXPECT_EQ(moves.back().values[0], 5.0);
 }
 
 TEST(KnifeDialect, UVAndWWordsAloneMakeNoMove)
 {
-    KnifeRig rig;
-    ASSERT_EQ(rig.Line("G0 U5"), 0);
-    EXPECT_EQ(rig.P(4001), 0.0);
-    EXPECT_TRUE(rig.Take(TV_CANON_STRAIGHT_TRAVERSE).empty());
-    ASSERT_EQ(rig.Line("G0 A10 U5"), 0);  // no conflict: U is ignored
-    EXPECT_EQ(rig.P(5024), 10.0);
+    // Each word alone, beside the rotary word it conflicts with in the mill, and the parameter
+    // of that rotary axis' position.
+    struct Words {
+        const char* alone;
+        const char* beside;
+        int position;
+    };
+    for (const Words& words : {Words{"G0 U5", "G0 A10 U5", 5024}, Words{"G0 V5", "G0 B10 V5", 5025},
+                               Words{"G0 W5", "G0 C10 W5", 5026}}) {
+        SCOPED_TRACE(words.alone);
+        KnifeRig rig;
+        ASSERT_EQ(rig.Line(words.alone), 0);
+        EXPECT_EQ(rig.P(4001), 0.0);
+        EXPECT_TRUE(rig.Take(TV_CANON_STRAIGHT_TRAVERSE).empty());
+        ASSERT_EQ(rig.Line(words.beside), 0);  // no conflict: the word is ignored
+        EXPECT_EQ(rig.P(words.position), 10.0);
+        MillRig mill;
+        EXPECT_NE(mill.Line(words.beside), 0);
+    }
 }
 
 TEST(KnifeDialect, G92MakesTheCurrentPointTheGivenOneWhateverTheWorkOffset)
@@ -86,12 +126,35 @@
     EXPECT_EQ(moves.back().values[0], 15.0);
 }
 
+TEST(KnifeDialect, G92WithAPointOtherThanZeroKeepsThatPointInPlace)
+{
+    for (const int work : {0, 5, -20}) {
+        SCOPED_TRACE("work offset X" + std::to_string(work));
+        KnifeRig rig;
+        ASSERT_EQ(rig.Lines({"G21 G90 G10 L2 P1 X" + std::to_string(work), "G54", "G0 X10", "G92 X3"}), 0);
+        EXPECT_EQ(rig.P(5030), 7.0);
+        rig.Take();
+        ASSERT_EQ(rig.Line("G0 X3"), 0);
+        const auto moves = rig.Take(TV_CANON_STRAIGHT_TRAVERSE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_TRUE(EndsAt(moves.back(), work + 10.0, 0.0, 0.0));
+    }
+}
+
 TEST(KnifeDialect, G10WorkOffsetsAreConvertedToMachineUnits)
 {
     KnifeRig rig;
     ASSERT_EQ(rig.Lines({"G20 G10 L2 P1 X1 Z-0.5", "G54"}), 0);
     EXPECT_DOUBLE_EQ(rig.P(4140), 25.4);
     EXPECT_DOUBLE_EQ(rig.P(4142), -12.7);
+    // A move to program zero ends at the converted offsets.
+    rig.Take();
+    ASSERT_EQ(rig.Line("G90 G0 X0 Y0 Z0"), 0);
+    const auto moves = rig.Take(TV_CANON_STRAIGHT_TRAVERSE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_DOUBLE_EQ(moves.back().values[0], 25.4);
+    EXPECT_DOUBLE_EQ(moves.back().values[1], 0.0);
+    EXPECT_DOUBLE_EQ(moves.back().values[2], -12.7);
     ASSERT_EQ(rig.Lines({"G10 L2 P0 Y2"}), 0);
     EXPECT_DOUBLE_EQ(rig.P(5202), 50.8);
 }
@@ -112,11 +175,16 @@
     ASSERT_EQ(rig.Lines({"G21 G90 G0 X0 Y0 Z5 F100 S500 M3", "G84.2 X1 Y1 Z-2 R1"}), 0);
     const auto commands = rig.Take();
     std::vector<int> feed_kinds;
+    std::vector<double> feed_depths;
     for (const auto& c : commands) {
         EXPECT_NE(c.code, TV_CANON_SYNC);
-        if (c.code == TV_CANON_STRAIGHT_FEED) feed_kinds.push_back(int(c.values[9]));
-    }
-    EXPECT_EQ(feed_kinds, (std::vector<int>{6, 6}));
+        if (c.code != TV_CANON_STRAIGHT_FEED) continue;
+        feed_kinds.push_back(int(c.values[9]));
+        feed_depths.push_back(c.values[2]);
+    }
+    ASSERT_EQ(feed_kinds, (std::vector<int>{6, 6}));
+    EXPECT_EQ(feed_depths[0], -2.0);
+    EXPECT_GT(feed_depths[1], feed_depths[0]);  // out again
     EXPECT_EQ(rig.Line("M4"), 0);
     EXPECT_EQ(rig.Line("G84.2 X2"), kErrorSpindleNotTurningClockwiseInG842);
     EXPECT_EQ(rig.Line("G84.3 X2"), 0);
@@ -124,11 +192,27 @@
     EXPECT_EQ(rig.Line("G74 X3"), kErrorSpindleNotTurningCounterclockwiseInG74);
 }
 
+TEST(KnifeDialect, G843FeedsInAndOutWithoutSynchronisation)
+{
+    KnifeRig rig;
+    ASSERT_EQ(rig.Lines({"G21 G90 G0 X0 Y0 Z5 F100 S500 M4", "G84.3 X1 Y1 Z-2 R1"}), 0);
+    std::vector<QueuedCommand> feeds;
+    for (const auto& c : rig.Take()) {
+        EXPECT_NE(c.code, TV_CANON_SYNC);
+        if (c.code == TV_CANON_STRAIGHT_FEED) feeds.push_back(c);
+    }
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_TRUE(EndsAt(feeds[0], 1.0, 1.0, -2.0));
+    EXPECT_GT(feeds[1].values[2], -2.0);  // out again
+}
+
 TEST(KnifeDialect, G4NeedsItsDwell)
 {
     KnifeRig rig;
     EXPECT_EQ(rig.Line("G4"), kErrorDwellTimeMissingWithG4);
+    EXPECT_TRUE(rig.Take(TV_CANON_DWELL).empty());
     EXPECT_EQ(rig.Line("G4 P1"), 0);
+    EXPECT_EQ(rig.Take(TV_CANON_DWELL).size(), 1u);
 }
 
 TEST(KnifeDialect, CompensatedCutsTurnTheBladeAlongTheOffsetPath)
@@ -170,10 +254,20 @@
     ASSERT_EQ(knife.Line("G66 P9000 L3"), 0);
     mill.Take();
     knife.Take();
+    // No call after a block without axis words.
+    ASSERT_EQ(mill.Line("M8"), 0);
+    ASSERT_EQ(knife.Line("M8"), 0);
+    EXPECT_TRUE(mill.Take(TV_CANON_SUB_CALL).empty());
+    EXPECT_TRUE(knife.Take(TV_CANON_SUB_CALL).empty());
     ASSERT_EQ(mill.Line("X1"), 0);
     ASSERT_EQ(knife.Line("X1"), 0);
     EXPECT_EQ(mill.Take(TV_CANON_SUB_CALL).size(), 3u);
     EXPECT_EQ(knife.Take(TV_CANON_SUB_CALL).size(), 3u);
+    // Nor after G67.
+    ASSERT_EQ(mill.Lines({"G67", "X2"}), 0);
+    ASSERT_EQ(knife.Lines({"G67", "X2"}), 0);
+    EXPECT_TRUE(mill.Take(TV_CANON_SUB_CALL).empty());
+    EXPECT_TRUE(knife.Take(TV_CANON_SUB_CALL).empty());
 }
 
 }  // namespace
